The restore-during-pull test makes its backup copy before the guest has ever synchronised, so the copy never holds a pull cursor. Its check that no `clients` cursor remains after the restore therefore says nothing about a cursor that came with the copy. In real use, most copies are made on devices that already synchronise. Please also cover a copy made after a complete session, with more clients added on the host afterwards and the restore landing during the next pull. The present scenario must stay covered. Without this, a restore that kept old cursors would go unnoticed here.

The present case fills the host with 1200 clients and goes straight on to the guest's copy, with no session between the two steps. The guest has pulled nothing at that moment, so the copy has no row for `clients` in `sync_watermarks`. The restore then lands in the middle of the first pull, and the test expects that table to hold 0 rows for `clients`.

That expectation covers one fault well: storing the cursor of the batch in hand into the restored file. It cannot catch a second one. `restore.h` promises that the copy's own pull cursors are dropped, but here there is nothing to drop, so a restore that left them in place would still give 0. A device that synchronises every day makes copies that do hold cursors, so that is the state worth testing.

The scenario I want is the same sequence with a different past. The host has clients 1 to 1200, the guest pulls them all, the host gains clients 1201 to 2400, and only then does the guest make its copy and start the pull that the restore interrupts. Everything after that point is checked in the same way. I therefore turn the test body into a function with a `synced_before` parameter and let two named tests call it. A separate second test would repeat the shop, the copy, the hook and the error check, and the two versions could drift apart.

The clients' `INSERT` is needed twice, so it becomes a helper that takes the first and the last number. Distinct numbers keep the names distinct, and the existing `LIKE 'Клиент %'` query then counts both groups. The helper locks the host's database itself, so it has to be called after the block that inserts the shop has released its own lock. Calling it inside that block would make the thread wait for a lock it already holds. The assertion inside the helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well.

The moment of the restore needs care. The hook counts only requests for `clients` whose `since` is a string. In the first pull of a fresh guest, the first request has no cursor, so the second counted request asks for the third batch. After an earlier session, the first request should already carry the stored cursor, so the same moment is the third counted request. If I left the number at 2, the restore would land one batch earlier, with no later batch applied yet, and the second case would no longer test the loss of an applied batch. The count therefore depends on `synced_before`, being 3 with an earlier session and 2 without one.

Here are the values for the two histories. Without an earlier session, the copy holds no `clients` cursor, the check after the restore expects 0, and the next session must end with 1200 clients, as it does today. With an earlier session, the copy holds clients 1 to 1200 and at least one `clients` cursor. If the restore kept that cursor, the count would be 1 or more and the check for 0 would fail. When the cursor is dropped, the count is 0 and the next session must end with 2400.

The final count alone would not be enough for the new case. A cursor kept from the copy stands at client 1200, so the next session would still bring 1201 to 2400 and the total would look right. The check for 0 is what catches that fault, while the final count catches a stored cursor of the batch in hand, because the batch before it would then stay missing.

I also want two checks on the scenario itself. After the earlier session, the guest must have a `clients` cursor; otherwise the later 0 would be as empty a statement as it is now. After the interrupted pull, the guest must hold fewer clients than the host, so the next session really has something to bring. I ask only for fewer and not for an exact number, because an exact number would tie the test to the batch size and to what happens to the batch in hand.

The existing test keeps its name and its checks, and gains only the check for fewer clients. The comment at the top of the file describes a single scenario, so it should mention both kinds of copy. The new case runs three sessions and one restore, so it takes somewhat longer, which seems acceptable for a fault that would leave a device silently out of step with its peers.

@@ -1,7 +1,8 @@
 // A restore that lands while this device is pulling a table from a peer: the batch in hand goes
 // into the restored file, whose cursors were dropped, so its cursor must not be stored there
 // (the rows of the batches before it are not in the copy). The session stops, and the next
-// one brings every row.
+// one brings every row. The copy is made before any session with the peer, or after a whole
+// one, when it holds a cursor of its own for the restore to drop.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,7 +29,20 @@
 
 namespace {
 
-TEST(RestoreDuringPull, TheBatchInHandDoesNotMoveTheRestoredCursorAndTheNextSessionBringsEverything) {
+// Clients "Клиент <first>" to "Клиент <last>" on `host`; 1200 of them make three batches.
+void add_clients(Installation& host, int first, int last) {
+    auto db = lock_db(*host.state);
+    ASSERT_TRUE(db->execute("INSERT INTO clients (record_uid, updated_utc, device_id, full_name, phone, shop_id, "
+                            "created_at, updated_at) WITH RECURSIVE c(n) AS (SELECT ?2 UNION ALL SELECT n + 1 FROM c "
+                            "WHERE n < ?3) SELECT lower(hex(randomblob(16))), ?1, 'h', 'Клиент ' || n, '1', 1, "
+                            "?1, ?1 FROM c",
+                            now_rfc3339(), first, last));
+}
+
+// With `synced_before` the guest has pulled the first clients when its copy is made, and the
+// pull the restore cuts short is of clients added since.
+void restore_during_pull(bool synced_before) {
+    const int clients = synced_before ? 2400 : 1200;
     Installation host("host"), guest("guest");
     {
         const std::string now = now_rfc3339();
@@ -36,12 +50,14 @@
         ASSERT_TRUE(db->execute("INSERT INTO shops (record_uid, updated_utc, device_id, name, created_at, updated_at) "
                                 "VALUES (?1, ?2, 'h', 'Точка', ?2, ?2)",
                                 uuid_v4(), now));
-        // Three batches of clients.
-        ASSERT_TRUE(db->execute("INSERT INTO clients (record_uid, updated_utc, device_id, full_name, phone, shop_id, "
-                                "created_at, updated_at) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                                "WHERE n < 1200) SELECT lower(hex(randomblob(16))), ?1, 'h', 'Клиент ' || n, '1', 1, "
-                                "?1, ?1 FROM c",
-                                now));
+    }
+    ASSERT_NO_FATAL_FAILURE(add_clients(host, 1, 1200));
+    if (synced_before) {
+        auto whole = pull(host, guest);
+        ASSERT_TRUE(whole) << whole.error().display();
+        // The copy made below holds this cursor.
+        ASSERT_GT(guest.count("SELECT COUNT(*) FROM sync_watermarks WHERE table_name = 'clients'"), 0);
+        ASSERT_NO_FATAL_FAILURE(add_clients(host, 1201, clients));
     }
     std::filesystem::path copy;
     {
@@ -52,12 +68,15 @@
     }
 
     // The restore lands while the third batch of clients is asked for: the second one is in hand.
+    // After an earlier session the request for the first batch carries a cursor too.
+    const int third_batch = synced_before ? 3 : 2;
     int pulls_after_a_cursor = 0;
     Status restored;
     auto first = pull(host, guest, [&](std::string_view text) {
         auto m = json::parse_strict(text);
         if (!m || !m->is_object() || m->value("table", "") != "clients" || !(*m)["since"].is_string()) return;
-        if (++pulls_after_a_cursor == 2) restored = exchange::restore_database(*guest.state, copy.string());
+        if (++pulls_after_a_cursor == third_batch)
+            restored = exchange::restore_database(*guest.state, copy.string());
     });
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_FALSE(first);
@@ -65,10 +84,19 @@
         EXPECT_NE(first.error().display().find("восстановлена из копии"), std::string::npos) << first.error().display();
     }
     EXPECT_EQ(guest.count("SELECT COUNT(*) FROM sync_watermarks WHERE table_name = 'clients'"), 0);
+    EXPECT_LT(guest.count("SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Клиент %'"), clients);
 
     auto second = pull(host, guest);
     ASSERT_TRUE(second) << second.error().display();
-    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Клиент %'"), 1200);
+    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Клиент %'"), clients);
+}
+
+TEST(RestoreDuringPull, TheBatchInHandDoesNotMoveTheRestoredCursorAndTheNextSessionBringsEverything) {
+    restore_during_pull(false);
+}
+
+TEST(RestoreDuringPull, ACopyThatHoldsACursorLosesItAndTheNextSessionBringsEverything) {
+    restore_during_pull(true);
 }
 
 }  // namespace
